Element types 6 and 9 turn their texture coordinates without regard to the layer's shape, so on a layer that is not square, such as 1280 x 720, a turned picture comes out skewed instead of simply rotated. Scene authors need a way to ask for a turn that keeps the layer's proportions, chosen separately for each coordinate set.

Let int parameter 7 of both types choose it: 1 for set 0, 2 for set 1, 3 for both. With 0, or any value outside 1 to 3, elements must draw exactly as they do today.

LoadTransform builds the texture-coordinate matrix of one set as a translation by the pivot, a rotation about z, a scaling by sx and sy, and a translation by the centre factor. Nothing in that product knows the layer's size. Texture coordinates are normalised, so one unit of u covers the whole width and one unit of v covers the whole height. The rotation treats those two units as equally long, which is true on screen only when the layer is square.

A 1280 x 720 layer at an angle of thirty degrees shows the effect, with both zoom parameters at 0 and therefore both scales at 1. Take a coordinate that lies 0.5 to the side of the pivot in u and level with it in v. The present product turns that offset into about 0.433 in u and 0.25 in v, leaving the sign aside. In layer pixels this is about 554 across and 180 down. The offset was 640 pixels long before the turn and is about 583 afterwards, and its real angle is about eighteen degrees, not thirty. Other directions are stretched by other amounts, so the picture is skewed.

The cure is to do the rotation in a space where both axes have the same length. Multiplying u by width over height before the rotation gives that space, and dividing by the same ratio afterwards returns to normalised coordinates. For the same input the ratio is about 1.778, so the offset becomes 0.889, turns into 0.770 and 0.444, and goes back to 0.433 in u and 0.444 in v. That is about 554 by 320 pixels: 640 pixels long and at thirty degrees.

The layer's ratio is the right one even when the sampled texture has another shape. The picture is stretched over the layer's quad, and what should turn rigidly is that picture as it appears on the layer. Using the texture's own size would correct for a shape that nobody sees. It also means that types 6 and 9 can share the rule, because Layer carries Width and Height for both.

This cannot simply replace the present turn. Existing scenes are tuned with the skew in place, and in a feedback element a small change to the matrix probably builds up over many frames. It therefore has to be something an element asks for. The element record has sixteen int parameters, and the parameter list for these two types stops at 6. The display engine also reads int parameters 2 and 8 from a layer's last element, whatever its type, so 8 would be a poor choice. After 6, number 7 is the first one without a meaning here.

The choice is made per set because the two sets have separate angles and zooms, and an author may want the skew as an effect on one of them. Two flags, 1 and 2, cover that, and their sum covers both. Until now the parameter was ignored, so stored elements might hold stray values in it. I count anything below 0 or above 3 as 0, which keeps a large leftover number from switching the new turn on because of its low bits. A leftover 1, 2 or 3 would still do so, and whether the shipped templates leave this parameter at 0 still has to be checked.

The option is one more value that belongs to a set, beside two zooms, an angle and two shifts. RunFeedback currently reads those in separate lines for set 0 and set 1, and LoadTransform already takes four arguments. I prefer to gather a set's values in a small struct filled by one function, with a table that says which parameters each set uses. Then the flag is looked up in the same place as the set's other parameters, and it cannot reach one set while missing the other. The alternative is a fifth argument and two more parallel expressions, which would work but makes a swapped index easier to write.

For a plain turn the arithmetic has to stay bit for bit what it is. I could always multiply by a stretch matrix and let a ratio of 1 cancel out, but that relies on the extra product being exact. I would rather test the ratio against the unit value and leave out both the stretch and the division when they are equal. A square layer that asks for the new turn takes the same path, which is correct because its two axes already match.

The division can be folded into the scaling that follows the rotation. After the turn, u must be divided by the ratio and then multiplied by sx, so one scaling by sx over the ratio does both. The new turn then costs one additional scaling and one additional multiplication per set. The scratch matrices are used as before: the product gathers in m while f holds each factor.

The shifts need no correction. A shift is divided by its zoom before the matrix so that the scaling brings it back. With a zoom parameter of 1, the scale is 2, and a shift of 0.5 is sent as 0.25. At angle 0 the proportional matrix multiplies it by 1.778 and then by 2 over 1.778, so it arrives as 0.5, the same as now. At other angles the shift turns together with the picture, as it already does, but by the true angle on the layer.

The adjustment for FileImage0Bound also keeps its form. It subtracts one over the horizontal scale from u0 or u1, and it must use the scale itself, not the scale divided by the ratio. This is why the struct keeps ScaleX unchanged and LoadTransform works out its adjusted value locally. Set 0 still ignores the flags for feedback, and set 1 still honours its own flag in both variants.

Width and Height are floats in the layer record, and the ratio divides by the height. The check on RenderTarget probably means that both are positive by the time a quad is drawn, yet that is not something this function establishes. A height of 0 would put an infinity into the matrix. When either size is not above 0 the layer has no usable proportions, so falling back to the plain turn is the sensible result, and it only needs one comparison for each size.

A test should pin down four things. With parameter 7 at 0 the shader matrices must equal today's for both types, and the same must hold for 4 and for -1. On a 1280 x 720 layer with the value 1, the matrix of set 0 must show the ratio in its off-diagonal terms while set 1 stays plain, and the value 2 must do the reverse. At angle 0 the matrices must match the plain ones within float rounding. On a square layer they must match exactly.

Callers keep passing an element address and a layer address to Element06_Run and Element09_Run, so nothing changes in how they are called. The parameter number stays in this file beside the code that reads it. It could later join the others in feedback_quad::param if another module, such as an editor, needs to refer to it by name.

@@ -4,6 +4,10 @@
  * render target in slot 0, the second a texture chosen by parameter. RunFeedback binds textures,
  * selects the drawing mode, loads both transforms and emits the quad, then puts back mode 0 and
  * identity matrices so that these do not carry over into later draws.
+ *
+ * The plain turn treats the width and the height as equally long, so it skews the picture on a
+ * layer that is not square. Int parameter 7 picks the sets that turn in the layer's proportions
+ * instead: 1 for set 0, 2 for set 1, 3 for both.
  */
 #include "game/display/element_feedback.h"
 
@@ -22,6 +26,29 @@
 namespace {
 
 using namespace scenes;
+namespace p = feedback_quad::param;
+
+// Int parameter of both types that picks the sets turned in the layer's proportions: one of the
+// two flags or their sum. 0 turns both sets plainly.
+constexpr int kTurnSets = 7;
+constexpr int32_t kTurnSet0 = 1, kTurnSet1 = 2;
+
+// Where the element keeps the values of one coordinate set.
+struct FeedbackSetParams {
+    int ZoomX, ZoomY, ShiftU, ShiftV, Angle;
+    int32_t TurnFlag;
+};
+constexpr FeedbackSetParams kSetParams[2] = {
+    {p::kZoomX0, p::kZoomY0, p::kShiftU0, p::kShiftV0, p::kAngle0, kTurnSet0},
+    {p::kZoomX1, p::kZoomY1, p::kShiftU1, p::kShiftV1, p::kAngle1, kTurnSet1},
+};
+
+// Those values made ready for drawing.
+struct FeedbackSet {
+    float ScaleX, ScaleY, Angle;
+    float Aspect; // width over height that the turn keeps; the unit value for a plain turn
+    float U, V;   // the shift, divided by the zoom
+};
 
 // ImageOne + z, or the substitute when that falls below the smallest zoom.
 float Zoom(float z)
@@ -32,19 +59,59 @@
     return img::scenes::FeedbackMinScale() > double(s) ? img::scenes::FeedbackMinScaleValue() : s;
 }
 
-// T(pivot) x Rz(angle) x S(sx, sy, 1) x T(centre) into shader matrix `slot`,
-// then loaded as the texture-coordinate transform of that set.
-void LoadTransform(int32_t set, float angle, float sx, float sy)
-{
+// The layer's width over its height when the element asks for a proportional turn of the set
+// with this flag, else the unit value.
+float TurnAspect(const Element& element, const Layer& layer, int32_t flag)
+{
+    const float one = img::UnitValue();
+    const int32_t sets = element.IntValue[kTurnSets];
+    // A value that is no sum of the flags counts as 0, whatever its low bits are.
+    if (sets < 0 || sets > (kTurnSet0 | kTurnSet1) || (sets & flag) == 0)
+        return one;
+    const float w = layer.Width, h = layer.Height;
+    // Without a positive size there are no proportions to keep.
+    return w > 0.0f && h > 0.0f ? w / h : one;
+}
+
+FeedbackSet ReadSet(const Element& element, const Layer& layer, int32_t set)
+{
+    const FeedbackSetParams& from = kSetParams[set];
+    auto F = [&](int k) { return float(element.FloatValue[k]); };
+    const float one = img::UnitValue();
+    FeedbackSet out;
+    out.ScaleX = Zoom(F(from.ZoomX));
+    out.ScaleY = Zoom(F(from.ZoomY));
+    out.Angle = F(from.Angle);
+    out.Aspect = TurnAspect(element, layer, from.TurnFlag);
+    // The matrix scales the coordinates again, so the shift is divided by the zoom first: 0.5 at
+    // zoom 2 is sent as 0.25 and comes out as 0.5.
+    out.U = F(from.ShiftU) * (one / out.ScaleX);
+    out.V = F(from.ShiftV) * (one / out.ScaleY);
+    return out;
+}
+
+// T(pivot) x Rz(angle) x S(sx, sy, 1) x T(centre) into shader matrix `set`, then loaded as the
+// texture-coordinate transform of that set. A proportional turn has S(aspect, 1, 1) before Rz
+// and divides sx by the aspect.
+void LoadTransform(int32_t set, const FeedbackSet& from)
+{
+    const float one = img::UnitValue();
     const float zero = img::RestValue(), pivot = img::scenes::FeedbackPivot(),
                 centre = img::scenes::CentreFactor();
     // m gathers the product while f holds each new factor; both scratch matrices are overwritten
     // by the next call.
     const GuestAddr m = ScratchMatrix(0), f = ScratchMatrix(1);
     Mat_Translation(m, pivot, pivot, zero);
-    Mat_RotationAxis(f, 'z', angle);
+    float sx = from.ScaleX;
+    // Both axes are equally long during the turn; the scaling after it takes the stretch out.
+    if (from.Aspect != one) {
+        Mat_Scaling(f, from.Aspect, one, one);
+        Mat_Multiply(m, f, m);
+        sx = sx / from.Aspect;
+    }
+    Mat_RotationAxis(f, 'z', from.Angle);
     Mat_Multiply(m, f, m);
-    Mat_Scaling(f, sx, sy, img::UnitValue());
+    Mat_Scaling(f, sx, from.ScaleY, one);
     Mat_Multiply(m, f, m);
     Mat_Translation(f, centre, centre, zero);
     Mat_Multiply(m, f, m);
@@ -61,9 +128,7 @@
     // A layer without a render target draws nothing, even for the variant that does not sample it.
     if (element == nullptr || layer == nullptr || !state || layer->RenderTarget == 0u)
         return;
-    namespace p = feedback_quad::param;
     auto I = [&](int k) { return int32_t(element->IntValue[k]); };
-    auto F = [&](int k) { return float(element->FloatValue[k]); };
     const float one = img::UnitValue();
 
     // Slot 0 is left for later in the feedback case, where the render target goes into it just
@@ -83,23 +148,20 @@
     }
     Shader_SelectDrawingMode(I(p::kDrawingMode));
 
-    const float sx0 = Zoom(F(p::kZoomX0)), sy0 = Zoom(F(p::kZoomY0)), sx1 = Zoom(F(p::kZoomX1)),
-                sy1 = Zoom(F(p::kZoomY1));
+    const FeedbackSet set0 = ReadSet(*element, *layer, 0), set1 = ReadSet(*element, *layer, 1);
     auto zeroBound = state[gs::FileImage0Bound];
-    LoadTransform(0, F(p::kAngle0), sx0, sy0);
-    // The matrix scales the coordinates again, so the shift is divided by the zoom first: 0.5 at
-    // zoom 2 is sent as 0.25 and comes out as 0.5.
-    float u0 = F(p::kShiftU0) * (one / sx0);
-    const float v0 = F(p::kShiftV0) * (one / sy0);
+    LoadTransform(0, set0);
+    float u0 = set0.U;
+    const float v0 = set0.V;
     // Set 0 ignores these flags for feedback, whereas set 1 below honours its flag in both
     // variants.
     if (!feedback && (zeroBound[0] != 0u || zeroBound[2] != 0u))
-        u0 = u0 - one / sx0;
-    LoadTransform(1, F(p::kAngle1), sx1, sy1);
-    float u1 = F(p::kShiftU1) * (one / sx1);
+        u0 = u0 - one / set0.ScaleX;
+    LoadTransform(1, set1);
+    float u1 = set1.U;
     if (zeroBound[1] != 0u)
-        u1 = u1 - one / sx1;
-    const float v1 = F(p::kShiftV1) * (one / sy1);
+        u1 = u1 - one / set1.ScaleX;
+    const float v1 = set1.V;
     // Cleared once read, so the flags shift this quad alone.
     for (uint32_t i = 0; i < 3; ++i)
         zeroBound[i] = 0;
